Choosing a child window from the Open menu while that window is minimised does not bring it back properly: it stays in the minimised state, yet is sized as though it were open. An opened child window also takes the client area down to its lower edge, so it covers the title bars of other child windows minimised there.

A minimised catalogue, selection or order window should return to its normal state when chosen from the menu. Open child windows should leave title bars minimised along the lower edge uncovered, as far as the client area has the height. With nothing minimised, sizes should stay as they are.

In `show_child`, the info window goes through `showMaximized()`, which takes it out of the minimised state anyway. The other kinds only get `sub->show()`. In Qt, `show()` makes a widget visible but does not clear `Qt::WindowMinimized`, so a child that the user minimised remains minimised after being chosen from the menu. The code then shows the inner widget, activates the sub-window, cascades and resizes, all on a window that still believes it is minimised.

The fix for that part is to call `showNormal()` when `isMinimized()` is true and to keep `show()` otherwise. I don't want to call `showNormal()` unconditionally: it would also alter a maximised child before the activation and cascading that follow, and those steps work today from whatever state `show()` leaves. A window hidden while minimised also keeps its state, so the same test covers it when it is opened again. The position it is restored to matters little, because `cascadeSubWindows()` follows and places it anew.

The second problem is the size given after cascading. `room` is the whole viewport rectangle, and the opened window is stretched from its own position to the right and lower edges of it. Minimised children normally stand as title bars along the lower edge, so the opened window lies on top of them. Once the menu does restore minimised windows, the user has one way back to them, but a title bar that is on screen should be reachable with the mouse as well.

I therefore compute the room from the children themselves: it ends just above the highest minimised, not hidden title bar that stands in the lower half of the client area. The actual geometry is better than a title bar height assumed from the style, because minimised windows can occupy more than one row. A title bar dragged into the upper half is ignored, since respecting it would squeeze the open window into a thin strip. Hidden ones are ignored too, because nothing of them needs to stay uncovered.

Take a viewport 1000 pixels wide and 700 high, one title bar minimised with its top at 670, and the opened window cascaded to y = 30. Today `room.bottom()` is 699, so the height becomes 699 - 30 + 1 = 670 and the window reaches row 699, over the title bar. With the new room, the bottom is 669, the height becomes 640, and the last row of the window is 669. The width is calculated as before. With nothing minimised, the room is the full viewport and the height is again 670.

Sizing the opened window alone is not enough. Cascading gives the other open windows sizes of their own, and as far as I know `QMdiArea` does not keep them clear of minimised title bars. So when the room is shorter than the viewport, I also shorten any other open child that reaches below it. In the same example, a sibling at y = 0 with a height of 700 goes to 670. I make this conditional on the shorter room so that the ordinary cascade is not touched when no title bar has to be kept free.

The existing minimum of 200 by 150 still applies to the opened window, and I use the same 150 as the least height for shortened siblings, without ever enlarging one that is already lower. In a very small client area that minimum can still overlap a title bar, which I prefer to a window too low to use. Choosing the catalogue still calls `clear_all()` first, as it does for a catalogue that is already open; whether restoring it should keep its contents is a separate question.

A test should minimise an attached child, trigger its menu item and check that `isMinimized()` is false. A second one should minimise one child at the lower edge of a reasonably large area, open another, and check that the opened window and any open sibling end above the title bar. A third should open a child with nothing minimised and check that it still reaches the right and lower edges of the viewport.

@@ -38,6 +38,24 @@
 }
 
 namespace {
+
+// The part of the client area that open child windows may take. Minimised
+// ones stand as title bars along the lower edge: the room ends above the
+// highest of them, so that they can still be reached with the mouse. One
+// dragged into the upper half is left out of account, as it would leave the
+// open windows too little height.
+QRect room_above_minimised(const QMdiArea& area)
+{
+    const QRect client = area.viewport()->rect();
+    int bottom = client.bottom();
+    const QList<QMdiSubWindow*> children = area.subWindowList();
+    for (const QMdiSubWindow* child : children) {
+        if (child->isHidden() || !child->isMinimized()) continue;
+        const int top = child->geometry().top();
+        if (top > client.center().y()) bottom = qMin(bottom, top - 1);
+    }
+    return QRect(client.topLeft(), QPoint(client.right(), bottom));
+}
 
 // The fan of the program's picture as a faint mark behind the child
 // windows: flat shapes, without the picture's gradient and outlines, which
@@ -232,7 +250,12 @@
     if (kind == ChildKind::info) {
         sub->showMaximized();
     } else {
-        sub->show();
+        // show() alone would leave a minimised window minimised.
+        if (sub->isMinimized()) {
+            sub->showNormal();
+        } else {
+            sub->show();
+        }
         sub->widget()->show();
     }
     area_->setActiveSubWindow(sub);
@@ -240,9 +263,18 @@
     if (kind != ChildKind::info) {
         area_->cascadeSubWindows();
         // Cascading gives each window its own size; the one just opened
-        // takes the rest of the client area, so its grid shows more rows.
-        // The child scrolls inside it when the client area is smaller than the child.
-        const QRect room = area_->viewport()->rect();
+        // takes the rest of the client area above any minimised windows, so
+        // its grid shows more rows. The child scrolls inside it when that
+        // room is smaller than the child.
+        const QRect room = room_above_minimised(*area_);
+        if (room.bottom() < area_->viewport()->rect().bottom()) {
+            // The other open windows leave the minimised ones uncovered too.
+            for (QMdiSubWindow* other : area_->subWindowList()) {
+                if (other == sub || other->isHidden() || other->isMinimized()) continue;
+                const int rest = qMax(150, room.bottom() - other->y() + 1);
+                if (other->height() > rest) other->resize(other->width(), rest);
+            }
+        }
         sub->resize(QSize(room.right() - sub->x() + 1, room.bottom() - sub->y() + 1)
                         .expandedTo(QSize(200, 150))
                         .boundedTo(room.size()));
